The field type tests compare only ten of the 52 field types with a fixed wire name and ordinal. Two types that trade places between those samples, or a type whose text changes, can get past that comparison, although peers built apart rely on both values. The tests should hold every field type to its exact name and ordinal. They should also confirm, for every type, that being registered agrees with having a storage kind, and that only the four sized text types report a maximum length. Library behaviour must stay as it is.

`WireNamesAndOrdinalsOfPacketTypes` protects a contract between separately built programs: names travel in packet structures and ordinals in the binary stream. It compares ten anchors, from `ftString` at 1 to `ftSingle` at 51, and then checks that `FieldTypeCount` is 52. Its comment argues that any entry added, dropped or moved before an anchor shifts that anchor. That holds for an insertion or a removal, but not for every move.

Suppose `ftWord` and `ftBoolean`, which have ordinals 4 and 5, trade places in the enum. The nearest anchors are `ftInteger` at 3 and `ftDateTime` at 11, and neither of them moves. The count is still 52, so the present loop passes, while a peer built earlier would read one type as the other. With a complete table, the entry at index 4 is `ftWord`, whose value would now be 5, so the ordinal check fails and prints `ftWord`.

Names have the same gap. If `FieldTypeName(ftGuid)` started to return "ftGUID", the anchor loop would not notice, because `ftGuid` is not an anchor. A test that only reads each name back would probably accept it too, since the text is still distinct and could still map to the same member. Only a comparison with a literal written down in the test settles which text is right. Under the new loop, index 35 expects "ftGuid" and the check fails.

I could add a few more anchors, but every gap between two of them leaves room for the same kind of swap. The contract covers the whole enum, and its own comment says that neither the names nor the order may change, so the test should state all of it. I therefore put a table called `WireTypes` at the top of the anonymous namespace. It pairs each member with its name and uses the index as the ordinal, so there is no separate column of numbers that could drift from the position.

Both halves of each pair are needed. A list of names alone would miss an enum whose members moved while the text table stayed put, and a list of members alone would say nothing about the text. I write the names as literals rather than deriving them from the members with a stringizing macro. With a macro, renaming a member would silently rename the expectation as well, and that rename is exactly what the test has to catch.

I size the array with `FieldTypeCount`. If the enum shrinks, the table has too many initializers and does not compile. If a member is appended and `FieldTypeCount` is moved on to cover it, the last element is zero-initialised, so its `Type` is `ftUnknown` with value 0 and the ordinal check fails at that index. The explicit expectation of 52 stays as well, because a deliberate change of the count should still have to be made in plain sight.

The registry test samples in the same way. It checks selected types against `FieldTypeRegistered` and a few storage kinds against `FieldTypeStorage`, but it never compares the two functions with each other. `TFieldStorage::None` is documented as meaning that a type has no field class, so a type must be registered exactly when its storage is something else. Types such as `ftWord` and `ftGuid` appear in neither of the registered and unregistered lists, and a walk over `WireTypes` includes them. I assert only this agreement for them and do not guess a particular storage kind that the declarations leave unstated.

`FieldTypeIsSizedString` is checked today for `ftWideString`, which must be true, and `ftWideMemo`, which must be false. If `ftFixedChar` wrongly returned false, both checks would still pass. The declaration names exactly four sized types: `ftString`, `ftWideString`, `ftFixedChar` and `ftFixedWideChar`. I hold those in a `QSet<int>` and compare membership with the function's answer for every type, so that a missing type and an extra one both fail with the name printed. The set holds `int` because the enum's underlying type is `int`, which avoids relying on a hash for the enum itself.

All the existing storage and sized-text expectations stay, and the ten anchors are contained in the table at the same ordinals, so no check becomes weaker. Nothing outside the tests has to change, since the new checks follow from the declared enum and its documented behaviour. The comment about spread-out points has to go, because it would describe a sampling strategy that the test no longer uses.

@@ -5,6 +5,32 @@
 
 namespace kolvane {
 namespace {
+
+// Every member with its name in packets, at the index that is its ordinal in the binary stream.
+// The names are written out so that renaming a member cannot rename it here too.
+const struct {
+    TFieldType Type;
+    const char* Name;
+} WireTypes[FieldTypeCount] = {
+    {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"},
+    {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"},
+    {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+    {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+    {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+    {ftBlob, "ftBlob"}, {ftMemo, "ftMemo"}, {ftGraphic, "ftGraphic"},
+    {ftFmtMemo, "ftFmtMemo"}, {ftParadoxOle, "ftParadoxOle"}, {ftDBaseOle, "ftDBaseOle"},
+    {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"}, {ftFixedChar, "ftFixedChar"},
+    {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"}, {ftADT, "ftADT"},
+    {ftArray, "ftArray"}, {ftReference, "ftReference"}, {ftDataSet, "ftDataSet"},
+    {ftOraBlob, "ftOraBlob"}, {ftOraClob, "ftOraClob"}, {ftVariant, "ftVariant"},
+    {ftInterface, "ftInterface"}, {ftIDispatch, "ftIDispatch"}, {ftGuid, "ftGuid"},
+    {ftTimeStamp, "ftTimeStamp"}, {ftFMTBcd, "ftFMTBcd"}, {ftFixedWideChar, "ftFixedWideChar"},
+    {ftWideMemo, "ftWideMemo"}, {ftOraTimeStamp, "ftOraTimeStamp"}, {ftOraInterval, "ftOraInterval"},
+    {ftLongWord, "ftLongWord"}, {ftShortint, "ftShortint"}, {ftByte, "ftByte"},
+    {ftExtended, "ftExtended"}, {ftConnection, "ftConnection"}, {ftParams, "ftParams"},
+    {ftStream, "ftStream"}, {ftTimeStampOffset, "ftTimeStampOffset"}, {ftObject, "ftObject"},
+    {ftSingle, "ftSingle"},
+};
 
 // Every type has its own name, and the name reads back as that type: a missing, repeated or
 // misspelt entry would make two types one on the wire.
@@ -24,21 +50,12 @@
 }
 
 // Names travel in packet structures and ordinals in the binary stream, so peers built apart
-// must agree on both. Points spread over the list: any entry added, dropped or moved before
-// one of them shifts it.
+// must agree on both. Each member is compared, since two that trade places shift no others.
 TEST(FieldTypes, WireNamesAndOrdinalsOfPacketTypes) {
-    const struct {
-        TFieldType Type;
-        const char* Name;
-        int Ordinal;
-    } anchors[] = {{ftString, "ftString", 1},          {ftInteger, "ftInteger", 3},
-                   {ftDateTime, "ftDateTime", 11},     {ftBlob, "ftBlob", 15},
-                   {ftWideString, "ftWideString", 24}, {ftLargeint, "ftLargeint", 25},
-                   {ftTimeStamp, "ftTimeStamp", 36},   {ftFMTBcd, "ftFMTBcd", 37},
-                   {ftWideMemo, "ftWideMemo", 39},     {ftSingle, "ftSingle", 51}};
-    for (const auto& a : anchors) {
-        EXPECT_EQ(static_cast<int>(a.Type), a.Ordinal) << a.Name;
-        EXPECT_EQ(FieldTypeName(a.Type), QLatin1String(a.Name));
+    for (int i = 0; i < FieldTypeCount; ++i) {
+        const auto& wire = WireTypes[i];
+        EXPECT_EQ(static_cast<int>(wire.Type), i) << wire.Name;
+        EXPECT_EQ(FieldTypeName(wire.Type), QLatin1String(wire.Name));
     }
     EXPECT_EQ(FieldTypeCount, 52);
 }
@@ -66,12 +83,21 @@
                          ftOraInterval, ftConnection, ftParams, ftTimeStampOffset, ftObject}) {
         EXPECT_FALSE(FieldTypeRegistered(t)) << FieldTypeName(t).toStdString();
     }
+    // A type has a storage kind exactly when it has a field class, also the types in neither list.
+    for (const auto& wire : WireTypes) {
+        const bool hasStorage = FieldTypeStorage(wire.Type) != TFieldStorage::None;
+        EXPECT_EQ(FieldTypeRegistered(wire.Type), hasStorage) << wire.Name;
+    }
     EXPECT_EQ(FieldTypeStorage(ftFMTBcd), TFieldStorage::Decimal);
     EXPECT_EQ(FieldTypeStorage(ftCurrency), TFieldStorage::Currency);
     EXPECT_EQ(FieldTypeStorage(ftAutoInc), TFieldStorage::Int64);
     EXPECT_EQ(FieldTypeStorage(ftLongWord), TFieldStorage::UInt32);
     EXPECT_TRUE(FieldTypeIsSizedString(ftWideString));
     EXPECT_FALSE(FieldTypeIsSizedString(ftWideMemo));
+    const QSet<int> sized = {ftString, ftWideString, ftFixedChar, ftFixedWideChar};
+    for (const auto& wire : WireTypes) {
+        EXPECT_EQ(FieldTypeIsSizedString(wire.Type), sized.contains(wire.Type)) << wire.Name;
+    }
 }
 
 } // namespace
